The login frame tests check the web window's position only inside one test and for a single frame. Nothing covers two login frames open at once, so a mix-up between their web windows would pass unnoticed. Please cover that case: each web window stays on the rectangle of its own frame, and the second frame's web window is unaffected when the first frame loses its web window, moves or closes. A failed position check should also say which frame and step it belongs to, since the three existing checks currently fail with identical locations.

The position check for the web window is the lambda `expectWebOnItsRectangle`, local to one test. It captures `frame` and `web` by reference, reads both window rectangles, and expects an offset of 301 and 139 and a size of 700 by 430. It is called three times: before any move, after the frame moves to 40, 30, and after the frame is resized to 1200 by 700. The numbers are right, but the check is tied to one pair of windows and no other test can use it.

That matters because the relation being checked belongs to a pair. `CMicroClientLogin` holds its web window in a member and offers `GetWebWindow`, while `CMircroClientWebFrame` holds its offset and the login frame it must tell when it goes. All of that is state per object. With a single frame, an implementation that kept the offset or the web window in something shared by the process would satisfy the lambda just as well. Only two live frames can tell the two designs apart.

The second weakness is diagnostic. The four `EXPECT_EQ` lines sit inside the lambda, so a failure reports one of those lines whichever of the three calls made it. If the resize step breaks, the report gives the wrong offset but not that the resize caused it. With two frames in play this gets worse, because the reader would also need to know which frame was measured.

I therefore turn the lambda into a free function, `ExpectWebOnItsRectangle`, which takes the frame, the web window and a short text naming the step. It passes that text to `SCOPED_TRACE`, so googletest attaches it to any expectation that fails while the function runs. The four comparisons keep their values, and the existing test still makes its three calls at the same points, now labelled "frame centred", "frame moved" and "frame resized".

Copying the lambda into a second test would be the smaller step, but the configured offset and size would then be written out twice and could drift apart. Taking the expected values from `GetMicroClientConfig` is another possibility, since its `loginWebRect` describes this rectangle. I prefer literals, because a test that reads its expectation from the same record as the program cannot notice a wrong record.

Moving a frame without resizing it is the other repeated step. Each such move is a `SetWindowPos` call with two zero sizes and three flags, of which only the coordinates matter to the reader. The new test needs five more of them, so I add `MoveFrame` with the same flags and use it for the existing moves to 40, 30, to 10, 10 and to 20, 20 as well. The resizes keep their direct calls, because they pass `SWP_NOMOVE` and real dimensions.

The new test, `TwoFramesKeepTheirWebWindowsApart`, makes two `CMicroClientLogin` objects directly. `GetLoginFrame` is no use here, since it stands for the one frame of the process and answers null once that frame has been destroyed. Both frames are shown without activation and the queue is pumped before anything is measured. `FindWebWindow` searches by owner, so asking it with each frame's handle gives that frame's own web window.

The first step moves the frames to different places, 40, 30 and 200, 120. The web windows then belong at 341, 169 and 501, 259. Distinct positions are essential: if both frames stood at the same point, a web window attached to the wrong frame would still show the right offset. Both pairs are measured after both moves, so a second move that dragged the first web window along would also be caught.

Next, the first web window is destroyed. The first frame must then answer null from `GetWebWindow` while the second still answers a window. The first frame moves to 60, 50 on its own, and the second pair is measured again. If the second web window wrongly followed that move, it would stand at 361, 189, and its horizontal offset from the frame at 200 would be 161 instead of 301. Today no check makes that comparison; with the new test it fails with the label "second frame, first moved alone". The second frame then moves to 90, 70, which shows that its web window is still following it and has not merely been left in place.

The last step destroys the first frame while the second lives on. The second web window must still exist, which I assert before measuring, because a vanished window would leave `WindowRect` with a zeroed rectangle and produce four confusing failures. After a move to 130, 100 it must be on its rectangle again. Finally the second frame goes, and its web window must go too, as Windows destroys owned windows together with their owner.

Cleaning up needs some care. `OnDestroy` of the login frame ends the message loop, so destroying the frames leaves a quit request on the thread that could disturb a later test. The neighbouring test removes it with a filtered `PeekMessageW`. In the new test I call `PumpMessages`, which removes whatever is pending without dispatching a `WM_QUIT`. I do not delete either login object, on the assumption that they free themselves with their windows, as a frame made with `new` in this way probably must.

Nothing in the program has to change for this, and I expect the new test to pass with it as it stands, because the offset, the size and the back pointer are all members of the individual window objects. What the test pins down is that independence: following, forgetting and closing each stay within one frame and its web window. I keep to the offsets and sizes already expected for the single frame, and I leave stacking order alone, since that depends on the window manager and would make the test fragile.

@@ -61,6 +61,22 @@
     return search.found;
 }
 
+// Moves a login frame without resizing, restacking or activating it.
+void MoveFrame(HWND frame, int x, int y) {
+    SetWindowPos(frame, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Expects `web` on the configured rectangle of `frame`; `step` tells in a failure which
+// frame was measured and when.
+void ExpectWebOnItsRectangle(HWND frame, HWND web, const char* step) {
+    SCOPED_TRACE(step);
+    const RECT f = WindowRect(frame), w = WindowRect(web);
+    EXPECT_EQ(w.left - f.left, 301);
+    EXPECT_EQ(w.top - f.top, 139);
+    EXPECT_EQ(w.right - w.left, 700);
+    EXPECT_EQ(w.bottom - w.top, 430);
+}
+
 // The whole life of the one login frame a process may have.
 TEST(LoginFrameTest, CarriesItsWebWindowAndEndsTheLoop) {
     UseClientResources();
@@ -91,18 +107,11 @@
     EXPECT_EQ(flags, DWORD(LWA_COLORKEY));
 
     // The web window keeps its offset and size wherever the frame goes.
-    auto expectWebOnItsRectangle = [&] {
-        const RECT f = WindowRect(frame), w = WindowRect(web);
-        EXPECT_EQ(w.left - f.left, 301);
-        EXPECT_EQ(w.top - f.top, 139);
-        EXPECT_EQ(w.right - w.left, 700);
-        EXPECT_EQ(w.bottom - w.top, 430);
-    };
-    expectWebOnItsRectangle();
-    SetWindowPos(frame, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    expectWebOnItsRectangle();
+    ExpectWebOnItsRectangle(frame, web, "frame centred");
+    MoveFrame(frame, 40, 30);
+    ExpectWebOnItsRectangle(frame, web, "frame moved");
     SetWindowPos(frame, nullptr, 0, 0, 1200, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    expectWebOnItsRectangle();
+    ExpectWebOnItsRectangle(frame, web, "frame resized");
 
     // Neither Escape nor Return closes it.
     SendMessageW(frame, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -113,7 +122,7 @@
     // A web window that goes on its own is forgotten, and moving on is still safe.
     DestroyWindow(web);
     EXPECT_EQ(login->GetWebWindow(), nullptr);
-    SetWindowPos(frame, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrame(frame, 10, 10);
 
     DestroyWindow(frame);
     MSG quit{};
@@ -270,11 +279,54 @@
     ASSERT_NE(web, nullptr);
     DestroyWindow(web);
     EXPECT_EQ(login->GetWebWindow(), nullptr);
-    SetWindowPos(frame, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveFrame(frame, 20, 20);
     SetWindowPos(frame, nullptr, 0, 0, 1000, 600, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     DestroyWindow(frame);
     MSG quit{};
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+}
+
+// Two login frames at once: each carries a web window of its own, moves only that one
+// and forgets only that one.
+TEST(LoginFrameTest, TwoFramesKeepTheirWebWindowsApart) {
+    UseClientResources();
+    auto* first = new CMicroClientLogin;
+    const HWND firstFrame = first->Create(nullptr, L"Login", kLoginWindowStyle, 0, 0, 0, 0, 0);
+    ASSERT_NE(firstFrame, nullptr);
+    auto* second = new CMicroClientLogin;
+    const HWND secondFrame = second->Create(nullptr, L"Login", kLoginWindowStyle, 0, 0, 0, 0, 0);
+    ASSERT_NE(secondFrame, nullptr);
+    ShowWindow(firstFrame, SW_SHOWNOACTIVATE);
+    ShowWindow(secondFrame, SW_SHOWNOACTIVATE);
+    PumpMessages();
+    const HWND firstWeb = FindWebWindow(firstFrame);
+    const HWND secondWeb = FindWebWindow(secondFrame);
+    ASSERT_NE(firstWeb, nullptr);
+    ASSERT_NE(secondWeb, nullptr);
+
+    MoveFrame(firstFrame, 40, 30);
+    MoveFrame(secondFrame, 200, 120);
+    ExpectWebOnItsRectangle(firstFrame, firstWeb, "first frame, both moved");
+    ExpectWebOnItsRectangle(secondFrame, secondWeb, "second frame, both moved");
+
+    // One web window going leaves the other known to its frame and following it.
+    DestroyWindow(firstWeb);
+    EXPECT_EQ(first->GetWebWindow(), nullptr);
+    EXPECT_NE(second->GetWebWindow(), nullptr);
+    MoveFrame(firstFrame, 60, 50);
+    ExpectWebOnItsRectangle(secondFrame, secondWeb, "second frame, first moved alone");
+    MoveFrame(secondFrame, 90, 70);
+    ExpectWebOnItsRectangle(secondFrame, secondWeb, "second frame, moved alone");
+
+    // So does the whole first frame going.
+    DestroyWindow(firstFrame);
+    ASSERT_TRUE(IsWindow(secondWeb));
+    MoveFrame(secondFrame, 130, 100);
+    ExpectWebOnItsRectangle(secondFrame, secondWeb, "second frame, first gone");
+
+    DestroyWindow(secondFrame);
+    EXPECT_FALSE(IsWindow(secondWeb));
+    PumpMessages(); // no WM_QUIT is left for the next test
 }
 
 // Records what the game window's tray held when its window ended.
